When one of the POSIX file tests fails, the report often hides the cause. Several system calls in the setup are checked without showing errno, or not checked at all. Error codes from the Os appear as bare numbers or not at all, and the two writes of the file-size-limit test share one error variable. The helper that lowers the limit says only that it failed, and it restores settings it may never have read. Failures should name the failing call or code with the system's text, and only saved process settings should be restored. The existing expectations must stay as strict.

These tests exercise the Linux backend against real files, a FIFO, a socket and process limits, so a failure may come either from the backend or from the environment. The checks are sound, but they report too little to tell those two sources apart. My aim is that a failed run says which call went wrong and why, while every expectation stays at least as strict as it is today.

The setup of the first test is uneven. The `mkfifo` and `bind` checks append `strerror(errno)`, whereas `ASSERT_GE(s, 0)` after `socket` appends nothing, so a process that is out of descriptors reports only that -1 is not at least 0. The check of `sock.size()` against `sizeof addr.sun_path` prints two numbers and omits the path. That path is built under a temporary directory, so its length depends on the machine, and the path itself is the useful information.

The Os codes have a similar problem. The three `ASSERT_NE` checks on opened handles print `error` as a plain number, and the `CloseHandle` checks discard the code entirely. The Os interface already has `ErrorText`, which copies the system's text for a code into a buffer and returns false when there is none. I can therefore build the message from the interface under test instead of keeping a table of names in the test file.

I want three small helpers near the top of the anonymous namespace. `ErrnoText` formats an errno value as its text and number, `CallFailure` puts the name of a system call in front of the current errno, and `CodeText` formats an Os code with its text. `CallFailure` must copy `errno` before it builds any string, because later library calls are allowed to change it. Repeating `strerror(errno)` at each place would be shorter, but it would omit both the name of the call and the number.

The `fcntl` check is actively misleading. `fl` receives the result of `F_GETFL`, and the next line tests `fl & O_NONBLOCK`. If `fcntl` fails, `fl` is -1, which has all bits set, so on x86-64 Linux the expression is 2048 and the report reads as though the file were still in non-blocking mode. The test fails in either case, but for the wrong stated reason. With a separate branch for -1, the same input reports `fcntl(F_GETFL)` with its errno text, and the flag is tested only when there is a real value to test.

The loop over the refused names also needs some care. It compares the result of `OpenFile` directly with `kInvalidHandle`, so if the backend wrongly opens something, the handle is lost and stays open for the cases that follow. That matters for a FIFO, because a read end that is still held changes what a later write open of the same FIFO does. The trace labels distinguish read from write, so the cases probably include such a pair. If I keep the handle in a variable and close it after both checks, one wrong open cannot disturb the next case.

I keep both expectations in that loop even when the first one fails. Skipping the `ERR_NOT_SUPPORTED` check after an unexpected success would reduce noise, but it would also drop a check, and the noise is harmless. The clean-up `CloseHandle` runs after the code has been compared, so it may reuse `error`. The `close(s)` after the loop currently ignores its result, and it can be an ordinary expectation with the errno text.

`FileSizeLimit` has the most serious weakness. Its constructor ignores the results of `sigaction` and `getrlimit`, and `ok_` reflects only `setrlimit`. Suppose `getrlimit` fails: `old_limit_` stays zero-initialised, so `lim` has a hard limit of 0 and a soft limit of 4096, and `setrlimit` refuses it. `ok()` then returns false, which is correct, but the destructor still calls `setrlimit` with the zeroed `old_limit_`. That would set both limits to 0 for the rest of the process, and later tests would fail for no apparent reason.

The remedy is to read the old limit first, then install the ignored signal action, and mark the settings as saved only when both calls have succeeded. If either fails, nothing has been changed and the destructor has nothing to undo. If only the final `setrlimit` fails, both saved values are valid and putting them back is harmless. One flag therefore covers every path, and I do not need a separate flag for the limit and the signal action.

The boolean `ok()` cannot say which call failed, so I replace it with a `failure()` string that is empty when the limit is in force. The class sits in the same anonymous namespace as the test that uses it, so no other file can depend on `ok()`. I considered putting assertions in the constructor, but fatal gtest assertions cannot be used there, and the test has to stop when the limit is not in force. Returning the text and asserting on it in the test body achieves that. The destructor can use `EXPECT_EQ`, since a failed restore should be reported but nothing more can be done about it.

The limit test itself mixes up two results. Both `WriteFile` calls write to the same `done` and `error`, and only `error` is examined, after the second call. Consider a file system with no free space, where both writes fail with code 112. Today `EXPECT_TRUE(first)` reports only false, and the code comparison then shows 112 against 223 without saying that the first write had already failed with it. With separate variables, the first check prints 112 and its text, and the comparison with `ERR_FILE_TOO_LARGE` clearly concerns the second write.

Separate counts also allow one stricter check: the first write must report all 4096 bytes. This already follows from the test passing today. The limit equals `sizeof block`, so the one-byte write can fail with `ERR_FILE_TOO_LARGE` only if the file position has reached that limit. Checking `first_done` means that a short first write is named as such, instead of appearing later as an unexpected success of the second. The checks must stay outside the inner block, because a test report written to a file would be subject to the lowered limit too, and a comment should say so.

The two remaining places are simpler. In the owner-only test, the `stat` check gets the errno text, and the open and close checks get the code text. In the errno mapping test, `SCOPED_TRACE(c.err)` prints only a number, so a wrong mapping of `ENOSPC` is labelled 28. Labelled with `ErrnoText`, the trace also carries the system's text, and the mismatch message can describe both the code received and the code wanted.

No additional test is needed for the helpers, since `CallFailure` and `CodeText` run only when a check fails, and `ErrnoText` otherwise only labels a trace. What has to hold is that passing runs still pass: the new expectations cover a `close` of a valid socket, the full count of the first write, and the restoration of settings that were read successfully. `std::to_string` and `std::string` come from `<string>`, which the file probably includes already, as it joins names as `std::string` throughout. The text behind each code comes from `ErrorText`, so its exact wording may differ between systems, and no check should depend on it.

@@ -24,6 +24,26 @@
 
 using orvtest::TempDir;
 
+std::string ErrnoText(int err) {
+  return std::string(strerror(err)) + " (errno " + std::to_string(err) + ")";
+}
+
+// A system call that has just failed, with the errno it left.
+std::string CallFailure(const char* call) {
+  const int err = errno;
+  return std::string(call) + ": " + ErrnoText(err);
+}
+
+// An error code of the Os, with the system's text where it has one.
+std::string CodeText(uint32_t code) {
+  char text[256] = "";
+  std::string shown = "error " + std::to_string(code);
+  if (orv::PlatformOs()->ErrorText(code, text, sizeof text)) {
+    shown += std::string(": ") + text;
+  }
+  return shown;
+}
+
 class PosixFilesTest : public ::testing::Test {
  protected:
   orv::Os* os = orv::PlatformOs();
@@ -32,15 +52,16 @@
 
 TEST_F(PosixFilesTest, OnlyRegularFilesOpenAndNothingBlocks) {
   std::string fifo = dir.Join("base.1"), sock = dir.Join("base.2");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << strerror(errno);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << CallFailure("mkfifo");
   int s = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(s, 0);
+  ASSERT_GE(s, 0) << CallFailure("socket");
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  ASSERT_LT(sock.size(), sizeof addr.sun_path);
+  ASSERT_LT(sock.size(), sizeof addr.sun_path)
+      << "too long for a socket address: " << sock;
   std::memcpy(addr.sun_path, sock.c_str(), sock.size() + 1);
   ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
-      << strerror(errno);
+      << CallFailure("bind");
 
   // A blocking open of the FIFO would wait for a peer for ever: the alarm
   // turns that into a failure of the whole program instead of a hang.
@@ -60,22 +81,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + (c.access == orv::OS_GENERIC_READ ? " read" : " write"));
     uint32_t error = 0;
-    EXPECT_EQ(os->OpenFile(c.name.c_str(), c.access, 0, c.creation, &error),
-              orv::kInvalidHandle);
-    EXPECT_EQ(error, orv::ERR_NOT_SUPPORTED);
+    orv::OsHandle h = os->OpenFile(c.name.c_str(), c.access, 0, c.creation,
+                                   &error);
+    EXPECT_EQ(h, orv::kInvalidHandle);
+    EXPECT_EQ(error, orv::ERR_NOT_SUPPORTED) << CodeText(error);
+    // A handle opened by mistake must not sway the cases after it.
+    if (h != orv::kInvalidHandle) os->CloseHandle(h, &error);
   }
   alarm(0);
-  close(s);
+  EXPECT_EQ(close(s), 0) << CallFailure("close");
 
   // A regular file is taken out of non-blocking mode once it is open.
   std::string file = dir.Join("base.3");
   uint32_t error = 0;
   orv::OsHandle h = os->OpenFile(file.c_str(), orv::OS_GENERIC_WRITE, 0,
                                    orv::OS_CREATE_ALWAYS, &error);
-  ASSERT_NE(h, orv::kInvalidHandle) << error;
+  ASSERT_NE(h, orv::kInvalidHandle) << CodeText(error);
   int fl = fcntl(static_cast<int>(h), F_GETFL);
-  EXPECT_EQ(fl & O_NONBLOCK, 0);
-  EXPECT_TRUE(os->CloseHandle(h, &error));
+  if (fl == -1) {
+    ADD_FAILURE() << CallFailure("fcntl(F_GETFL)");
+  } else {
+    EXPECT_EQ(fl & O_NONBLOCK, 0);
+  }
+  EXPECT_TRUE(os->CloseHandle(h, &error)) << CodeText(error);
 }
 
 TEST_F(PosixFilesTest, NewVolumeFilesAreTheOwnersAlone) {
@@ -85,56 +113,73 @@
   orv::OsHandle h = os->OpenFile(name.c_str(), orv::OS_GENERIC_WRITE, 0,
                                    orv::OS_CREATE_ALWAYS, &error);
   umask(old_mask);
-  ASSERT_NE(h, orv::kInvalidHandle) << error;
-  EXPECT_TRUE(os->CloseHandle(h, &error));
+  ASSERT_NE(h, orv::kInvalidHandle) << CodeText(error);
+  EXPECT_TRUE(os->CloseHandle(h, &error)) << CodeText(error);
   struct stat st;
-  ASSERT_EQ(stat(name.c_str(), &st), 0);
+  ASSERT_EQ(stat(name.c_str(), &st), 0) << CallFailure("stat");
   EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
 // Lowers the process file-size limit, with SIGXFSZ ignored so that a write
-// beyond it fails with EFBIG; both restored after.
+// beyond it fails with EFBIG; both restored after, once both were saved.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &old_action_);
-    getrlimit(RLIMIT_FSIZE, &old_limit_);
+    if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) {
+      failure_ = CallFailure("getrlimit");
+      return;
+    }
+    if (sigaction(SIGXFSZ, &ignore, &old_action_) != 0) {
+      failure_ = CallFailure("sigaction");
+      return;
+    }
+    saved_ = true;
     struct rlimit lim = old_limit_;
     lim.rlim_cur = bytes;
-    ok_ = setrlimit(RLIMIT_FSIZE, &lim) == 0;
+    if (setrlimit(RLIMIT_FSIZE, &lim) != 0) failure_ = CallFailure("setrlimit");
   }
   ~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &old_limit_);
-    sigaction(SIGXFSZ, &old_action_, nullptr);
-  }
-  bool ok() const { return ok_; }
+    if (!saved_) return;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit_), 0)
+        << CallFailure("setrlimit");
+    EXPECT_EQ(sigaction(SIGXFSZ, &old_action_, nullptr), 0)
+        << CallFailure("sigaction");
+  }
+  // The call that failed, with its errno; empty when the limit is in force.
+  const std::string& failure() const { return failure_; }
 
  private:
   struct sigaction old_action_ {};
   struct rlimit old_limit_ {};
-  bool ok_ = false;
+  bool saved_ = false;
+  std::string failure_;
 };
 
 TEST_F(PosixFilesTest, TheFileSizeLimitIsNotADiskFull) {
   std::string name = dir.Join("base.1");
-  uint32_t error = 0, done = 0;
+  uint32_t error = 0;
   orv::OsHandle h = os->OpenFile(name.c_str(), orv::OS_GENERIC_WRITE, 0,
                                    orv::OS_CREATE_ALWAYS, &error);
-  ASSERT_NE(h, orv::kInvalidHandle) << error;
+  ASSERT_NE(h, orv::kInvalidHandle) << CodeText(error);
   static char block[4096];
   bool first = false, second = true;
+  uint32_t first_done = 0, first_error = 0;
+  uint32_t second_done = 0, second_error = 0;
   {
     FileSizeLimit limit(sizeof block);
-    ASSERT_TRUE(limit.ok());
-    first = os->WriteFile(h, block, sizeof block, &done, &error);
-    second = os->WriteFile(h, block, 1, &done, &error);
-  }
-  EXPECT_TRUE(first);
-  EXPECT_FALSE(second);
-  EXPECT_EQ(error, orv::ERR_FILE_TOO_LARGE);
-  EXPECT_TRUE(os->CloseHandle(h, &error));
+    ASSERT_EQ(limit.failure(), "");
+    first = os->WriteFile(h, block, sizeof block, &first_done, &first_error);
+    second = os->WriteFile(h, block, 1, &second_done, &second_error);
+  }
+  // Checked once the limit is lifted: a test report written to a file would
+  // fall under it too.
+  EXPECT_TRUE(first) << CodeText(first_error);
+  EXPECT_EQ(first_done, sizeof block);
+  EXPECT_FALSE(second) << "bytes written past the limit: " << second_done;
+  EXPECT_EQ(second_error, orv::ERR_FILE_TOO_LARGE) << CodeText(second_error);
+  EXPECT_TRUE(os->CloseHandle(h, &error)) << CodeText(error);
 }
 
 // A file system that went away is named for what it is, each failure by
@@ -150,8 +195,10 @@
                         Case{ECONNABORTED, orv::ERR_CONNECTION_ABORTED},
                         Case{EIO, orv::ERR_IO_DEVICE}, Case{EDQUOT, orv::ERR_DISK_FULL},
                         Case{ENOSPC, orv::ERR_DISK_FULL}}) {
-    SCOPED_TRACE(c.err);
-    EXPECT_EQ(orv::Win32FromErrno(c.err), c.code);
+    SCOPED_TRACE(ErrnoText(c.err));
+    const uint32_t code = orv::Win32FromErrno(c.err);
+    EXPECT_EQ(code, c.code)
+        << "got " << CodeText(code) << ", want " << CodeText(c.code);
   }
 }
 
